The replay tests never look at the cells that `suivant` reports as changed, so a turn that leaves one out would go unnoticed. They also never check a list of cells gathered over several `va_au_tour` calls, although the interface says each call adds to it. Please cover both: redrawing just the reported cells must be enough to keep a picture of the maze right.

`suivant` returns a `pas_rejeu` with two parts, the console lines and `cases_changees`. The tests use the first part: the last turn's `lignes_console` are searched for "place". The second part goes unread. `cases_au_tour` calls `suivant` in a loop and throws each result away, because it only wants the final cells. If `suivant` returned an empty `cases_changees`, neither of these uses would notice, yet a display that trusts the list would keep a robot on a cell it has left.

The interface promises that `cases_changees` holds the cells whose drawing the turn may have changed, and that `va_au_tour` adds to the list it receives. I want to test both promises the way a display relies on them. The test keeps a vector of cells, `dessin`, refreshes only the named cells from `etat().case_en`, and compares the whole vector with `cases(tours)`. I prefer this to building a set of coordinates and searching it for each cell that differs. It is shorter, and it still accepts a cell named without having changed, since redrawing such a cell does no harm. The interface allows that with its "may have changed", so the test must not demand an exact list.

The small helper `redessine` turns a coordinate into an index, and it has to follow the order of `cases`, row by row with x moving fastest. With a width of 10, the cell (4,3) has index 2 * 10 + 3 = 23. Suppose a robot goes from (4,3) to (5,3) and `suivant` names only (5,3). With the present checks on `suivant`, nothing fails. With the new test, element 24 is refreshed but element 23 still holds the robot's number, so the comparison fails at that turn. If both cells are named, both elements are refreshed and the vectors match. I use `at` so that a coordinate whose index falls outside the drawing raises an exception instead of writing out of bounds.

Inside the loop the comparison has to be an `ASSERT_EQ`. A missed cell stays wrong in `dessin` on later turns, so going on would repeat the same failure and hide the turn that caused it. The message gives the turn number for the same reason. I also assert that `tour_courant` goes up by exactly one, which pins the step itself and stops the loop from running forever if the turn did not move.

For the accumulated list, the drawing shows the last turn, and one list then goes through turn 4 and on to turn 11 with no redraw in between. A cell that differs between the last turn and turn 4 but not between turns 4 and 11 is only in the first call's part, so a second call that cleared the list could lose it. The expected cells come from `cases_au_tour(11)`, a separate replay moved by `suivant` alone, so the state that `va_au_tour` reaches is checked as well. Only the tests need to change.

@@ -32,6 +32,15 @@
     tours_en_memoire tours(trace_, *chargement_.labyrinthe, *chargement_.robots);
     while (tours.tour_courant() < n) tours.suivant();
     return cases(tours);
+  }
+
+  // Refreshes in `dessin`, laid out as cases() gives it, the cells of `changees` and no other:
+  // what a display does when it trusts the list.
+  void redessine(std::vector<t_case>& dessin, const tours_rejeu& tours,
+                 const std::vector<t_coordonnees>& changees) const {
+    const std::int32_t largeur = chargement_.dims->largeur_labyrinthe();
+    for (const t_coordonnees& c : changees)
+      dessin.at(static_cast<std::size_t>((c.y - 1) * largeur + c.x - 1)) = tours.etat().case_en(c);
   }
 
   std::vector<t_case> cases(const tours_rejeu& tours) const {
@@ -95,5 +104,26 @@
   EXPECT_THROW(tours.va_au_tour(21, ignorees), std::out_of_range);
 }
 
+TEST_F(tours_en_memoire_test, redessiner_les_cases_nommees_suffit) {
+  ASSERT_FALSE(chargement_.fin_programme) << chargement_.sortie;
+  tours_en_memoire tours(trace_, *chargement_.labyrinthe, *chargement_.robots);
+  std::vector<t_case> dessin = cases(tours);
+  while (tours.tour_courant() < tours.dernier_tour()) {
+    const std::int64_t avant = tours.tour_courant();
+    const pas_rejeu pas = tours.suivant();
+    ASSERT_EQ(tours.tour_courant(), avant + 1);
+    redessine(dessin, tours, pas.cases_changees);
+    // A cell left out would stay wrong in the later turns: stop at the turn that forgot it.
+    ASSERT_EQ(dessin, cases(tours)) << "tour " << tours.tour_courant();
+  }
+  // The drawing shows the last turn. One list goes through two moves before any redraw: the
+  // second call must keep the cells that the first one added.
+  std::vector<t_coordonnees> changees;
+  tours.va_au_tour(4, changees);
+  tours.va_au_tour(11, changees);
+  redessine(dessin, tours, changees);
+  EXPECT_EQ(dessin, cases_au_tour(11));
+}
+
 }  // namespace
 }  // namespace tolvek::rejeu
